Deleting a program clears its tasks, actions, forms and expressions, but its inputs/outputs, protocols, parameters and variables stay in the repository tables. Those rows then belong to nothing and can turn up again under whatever program is worked on next. Deleting a program should take these rows with it too, including the lines of its protocols. If one of these tables holds rows and is read-only, the delete should be refused before any row is lost. A read-only table among them that holds no rows should not block a delete that works today.

deleteProgramRows does two things. It asks rules::requireWritable to refuse the operation if one of ten tables is read-only, and then it calls deleteRange on t_task, t_azioni, t_form and t_espressioni. The other six tables in the check are details that go through the delete rules of their own masters. Neither part mentions t_input_output, t_report, t_parametri or t_variabili_prg, so whatever they hold survives the program. The comment on the t_report rule already describes this kind of harm on a smaller scale: lines left behind come back under the next protocol with the same name.

Take a loaded program with two tasks, three rows in t_variabili_prg and one row in t_report that has four lines in t_reportfield. Under the present lines the two tasks go, while the three variables, the protocol and its four lines remain. With the new lines the four additional tables are handled after t_espressioni, so the three variables and the protocol go as well. The four lines go through the existing beforeDelete rule of t_report, so I do not need to delete t_reportfield directly from deleteProgramRows.

I want to use deleteRange for these rows, not emptyTable. emptyTable removes every row whether or not the table is read-only, and it would bypass the delete rules that this file relies on for positions and flags. deleteRange removes each row through the table's own rules and starts from the last one, so nothing is renumbered along the way. It covers the current range of a linked table and every row of a table without a master. I expect the four tables to be either linked to the program or not linked at all, as t_task probably is, but their declared links still have to be checked.

The writable check needs more thought. requireWritable refuses a read-only table even when there is nothing in it to delete. If I simply added five names to the existing list, a program without protocols could no longer be deleted while t_report is read-only, although that delete passes this function's check today. So I filter the additional tables by totalRowCount first, and only those that hold a row are checked. The existing list of ten tables stays as it is, including its order, so a refusal that happens today still comes first.

The filter must also decide which tables are deleted from, so that the check and the deletion agree. I compute the list once, before anything is removed, and use it for both. t_reportfield is a separate case, because its rows go through t_report, so it is checked but does not belong in the deletion list. I use totalRowCount and not the visible count because the visible rows of t_reportfield follow only the current protocol, and lines under another protocol would be missed. With one protocol row and a read-only t_report, the present code deletes the tasks and silently leaves the protocol. The new code throws a TableError while the tasks are still there.

The order of the additional deletes also matters a little. Statements, forms and expressions can probably refer to variables and protocols, so the additional tables come after them. Among the four, t_input_output goes before t_report and t_parametri before t_variabili_prg, on the assumption that the former refer to the latter. If a rule of one table happens to remove rows of another on the list, deleteRange simply finds fewer rows there, or none.

A test should fill all five tables, delete the program and expect each of them to be empty, with more than one protocol so that the lines of a protocol other than the current one are covered. A second test should make t_reportfield read-only while it holds lines, expect a TableError, and check that the t_task rows are all still there. A third should make an empty t_report read-only and expect the delete to succeed. The parameter rules also deserve a look, since t_parametri rows now go while the program's own row probably still exists.

@@ -1,8 +1,12 @@
 // Cascading deletes: a row's dependent rows go first, each through the delete
 // rules of its own table (so statements and view fields keep their positions
-// and every table sets its own flag).
+// and every table sets its own flag). A program takes all its definitions
+// along: tasks, actions, forms and expressions, then inputs/outputs,
+// protocols, parameters and variables.
 #include "repository/tables/dm_form.h"
 #include "repository/tables/rules_common.h"
+
+#include <vector>
 
 namespace kv {
 
@@ -13,15 +17,38 @@
 
 QString S(const char *s) { return QString::fromLatin1(s); }
 
+// Those of the tables that hold any row, in the order given: a read-only
+// table with nothing to delete is no reason to refuse a cascade.
+std::vector<Table *> holdingRows(const std::vector<Table *> &tables)
+{
+    std::vector<Table *> result;
+    for (Table *t : tables) {
+        if (t->totalRowCount() > 0)
+            result.push_back(t);
+    }
+    return result;
+}
+
 void deleteProgramRows(Tdm_form &dm)
 {
     rules::requireWritable({dm.t_task, dm.t_select, dm.t_usa_file, dm.t_union, dm.t_aggreg,
                             dm.t_azioni, dm.t_operazioni, dm.t_form, dm.t_controlliform,
                             dm.t_espressioni});
+    // Listed once, before anything goes, so that the tables checked here are
+    // the ones deleted from below.
+    const std::vector<Table *> definitions = holdingRows(
+        {dm.t_input_output, dm.t_report, dm.t_parametri, dm.t_variabili_prg});
+    rules::requireWritable(definitions);
+    // The protocol lines go through the delete rule of t_report.
+    rules::requireWritable(holdingRows({dm.t_reportfield}));
+
     deleteRange(*dm.t_task);
     deleteRange(*dm.t_azioni);
     deleteRange(*dm.t_form);
     deleteRange(*dm.t_espressioni);
+    // After the rows that may refer to them.
+    for (Table *t : definitions)
+        deleteRange(*t);
 }
 
 } // namespace
@@ -58,7 +85,8 @@
         d->tables_modified = true;
     });
     // A protocol's lines go with it; left behind they would come back under
-    // the next protocol given the same name.
+    // the next protocol given the same name. The protocols of a deleted
+    // program lose their lines here too.
     addHook(dm.t_report->hooks().beforeDelete, [d](Table &) { deleteRange(*d->t_reportfield); });
 }
 
